The end-to-end check that a stopped run made only start-up requests accepts listings of core objects, Secrets included, and requests to any cluster. It should accept discovery requests to the management cluster alone, so that a run reading too much is caught.

OnlyStartUpRequests promises, in its own comment, that each request is a GET of a discovery document of the management cluster, and never a list of objects nor a Secret. The condition is weaker than that. It asks for the GET method, a path beginning with /api and at most three slashes. A path such as /apis/apps/v1 has three slashes, but so does /api/v1/secrets, because the core group has no group segment. The condition also never compares r.cluster with anything; the cluster only appears in the failure text.

For a GET of /api/v1/secrets, the present condition counts three slashes, finds the /api prefix and accepts the request. A GET of /api/v1 on a workload cluster is accepted as well. With the new condition both are reported. A GET of /apis/apps/v1 on the management cluster passes before and after.

Lowering the slash limit would not help, since it would refuse the real group documents along with the core lists. The two trees need separate rules, so I accept /api, /api/v1 and /apis by equality, and keep the limit of three slashes only below /apis/. A path like /apis/apps, which names a group without a version, therefore still passes; that seems harmless, because it names no resource. For the cluster I compare with the management id in the fleet's Spec() instead of writing a name into the helper, so the helper does not depend on one particular fleet. A recorded request carries its cluster's id, so the two values are comparable.

The path rule moves into a small function of its own, because OnlyStartUpRequests adds a test failure when it refuses something and so cannot easily be shown refusing. A short test pins the four documented forms, and pins the refusal of core lists, a named Secret and a list in a named group. The collector's start-up probably requests nothing beyond the forms that the comment lists, so the stricter check should hold for it as it stands.

@@ -62,13 +62,21 @@
   return out;
 }
 
+// Whether the path is a discovery document's. A list of core objects
+// (/api/v1/secrets) is as deep as /apis/GROUP/VERSION, so depth alone does
+// not tell them apart.
+bool IsDiscoveryPath(const std::string& path) {
+  if (path == "/api" || path == "/api/v1" || path == "/apis") return true;
+  return path.starts_with("/apis/") && std::count(path.begin(), path.end(), '/') <= 3;
+}
+
 // Whether every request made so far is one of the start-up's: a GET of a
 // discovery document of the management cluster (/api, /api/v1, /apis,
 // /apis/GROUP/VERSION), never a list of objects nor a Secret.
 bool OnlyStartUpRequests(e2e::Harness& h) {
+  const std::string& management = h.fleet().Spec().management;
   for (const auto& r : h.fleet().Requests()) {
-    const auto segments = std::count(r.path.begin(), r.path.end(), '/');
-    if (r.method != "GET" || !r.path.starts_with("/api") || segments > 3) {
+    if (r.method != "GET" || r.cluster != management || !IsDiscoveryPath(r.path)) {
       ADD_FAILURE() << r.method << " " << r.path << " of cluster " << r.cluster;
       return false;
     }
@@ -144,6 +152,16 @@
   EXPECT_THAT(h.sink().Posts(), IsEmpty());
 }
 
+// What the next test takes for a start-up request: no path of an object or
+// of a list of objects, in the core group or in a named one.
+TEST(RunConfig, DiscoveryPathsLeaveOutObjects) {
+  for (const char* path : {"/api", "/api/v1", "/apis", "/apis/apps/v1"})
+    EXPECT_TRUE(IsDiscoveryPath(path)) << path;
+  for (const char* path : {"/api/v1/secrets", "/api/v1/namespaces",
+                           "/api/v1/namespaces/default/secrets/x", "/apis/apps/v1/deployments"})
+    EXPECT_FALSE(IsDiscoveryPath(path)) << path;
+}
+
 // A tool that cannot run or a datastore URL that is no http(s) URL would
 // fail every cluster in turn: the run stops after the command line with
 // status 1 and one ERROR line naming the option, having made no request but
